When a batch or a fill is refused for lack of room, the message can hide the real cause or leave the user guessing. The space refusal omits what the old files give back, so its numbers exaggerate the shortage. A --max-file-size below one record is blamed on the free space. A fill that needs too many files asks for a larger --max-file-size without a value, even when the file system's own limit is the obstacle. Refusals should name the true cause and, where a larger --max-file-size helps, a sufficient size. What is accepted or planned must not change.

The decisions in this code are sound, but three of the refusals explain them badly. A refusal is the user's only guide to what to change before trying again, so a wrong cause or a missing number costs another attempt. I want to correct the explanations and leave the conditions that accept or refuse a request as they are.

The first case is in CheckRoom. It refuses when needed - freed is greater than space.free, but the text reports only needed and space.free. Take one file of 200,000 bytes on a file system with 4096-byte blocks, which occupies 200,704 bytes. With 80,000 bytes free and 102,400 bytes freed by old files, the user reads that 200,704 bytes are needed and 80,000 are free. That suggests a shortage of 120,704 bytes, while the real shortage is 18,304.

I will keep that sentence and continue it when freed is above 0: ", and 102,400 bytes more once the old files are emptied". The three numbers then account for the decision. When freed is 0 the text must stay exactly as it is, because it is already complete there and the tests compare the refusal of such a call word for word. I could print the shortage itself, but that would either change the freed-is-0 text or make the two forms inconsistent.

The second case is in PlanFill. The test usable < unit || largest == 0 joins two unrelated causes under one message about the free space above the reserve. With a unit of 80 and max_file at 50, largest becomes 50 - 50 % 80, which is 0. The user is then told that the free space holds no whole 80 bytes, even if the folder has terabytes free. Freeing space would never help.

I will separate the causes and keep the existing message for usable < unit, checked first. If both causes apply, the user therefore still reads about the space, as today. For the example with enough space, the new text is "a --max-file-size of 50 bytes holds no whole 80 bytes; give at least 80 bytes". That minimum is exact for this cause, since one unit is the smallest limit that survives the cut to whole units.

There is a rarer variant in which the file system itself cannot hold a file of one unit. Blaming --max-file-size would be wrong there, and CheckRoom already has the right words for a file that is too large. I will move that text into a small helper, TooLarge, and use it in both functions, so that CheckRoom's wording stays the same. To tell the two limits apart, PlanFill needs the file system's limit in whole units, which I call allowed, separately from largest. If max_file lies between allowed and space.largest_file, cutting it to whole units gives allowed anyway, so largest keeps its present value for every input.

The third case is the limit of kMaxFiles. Suppose usable is 8,192,000,000 bytes, the block is 4096, the unit is 1,000 and max_file is 4,000. Each file occupies 4096 bytes, so the fill would take 2,000,000 files and is refused with "give a larger --max-file-size". The user has to guess how much larger, although PlanFill has every number needed to answer.

A sufficient size follows from an even share. I divide usable by kMaxFiles, rounding up, and round the result up to whole units. A file occupies at least its own size, so kMaxFiles files of that size cover usable, and there can be a remainder file only when there are fewer whole ones. In the example the share is 8,192 and the suggestion is 9,000. Such a file occupies 12,288 bytes, which gives 666,666 whole files and one remainder, well under the limit.

That size is not always the smallest one. In the same example 8,000 would also do, because it occupies 8,192 bytes and gives exactly 1,000,000 files. Searching for the true minimum would have to deal with block rounding and with remainders below one unit, for little benefit to the user. The message therefore says "9,000 bytes is enough" and does not claim a minimum. It describes the free space at that moment, so another program freeing space in between can still make a later attempt fail.

The suggestion must not exceed what the file system allows, so I cap it at allowed and count the files for the capped size with the same block and unit rules as the plan. Comparing the share with allowed directly would be simpler, but it could reject a size that works once its blocks are rounded up. If even allowed gives more than kMaxFiles files, no --max-file-size can help. The message will then name the file system's largest size and ask for a larger reserve, which is the setting that does reduce the file count.

The count belongs in one helper, FilesToFill, used both for the plan's own check and for the suggestion. It counts one extra file when usable % each is at least unit, which is the same condition as rest > 0 in PlanFill. The round-up in Occupied is also what the suggestion needs, including its saturation near the maximum, so I will give it a neutral name, RoundUp, and let Occupied call it. Computing the share with a quotient and a remainder avoids an overflow that adding kMaxFiles - 1 to a huge usable could cause.

Tests should pin the CheckRoom text with freed at 0 and above 0, and the PlanFill text for a limit below one unit, both with ample space and with too little. For the file limit, a test should take the suggested size, pass it back as max_file with the same space, and expect a plan of at most kMaxFiles files. One more case should use a file system whose own largest size is the obstacle and check that --max-file-size is not mentioned. The existing plans should come out with identical sizes.

@@ -2,10 +2,12 @@
  * Answers room questions through CurrentFileLayer's FolderSpace and IdentifyName. CheckRoom totals
  * each size's blocks against free space plus what is freed. PlanFill cuts the usable space above
  * the reserve into files of one largest size plus a remainder, and FitsAboveReserve repeats the
- * block test before each file. Refusals carry the numbers for the user.
+ * block test before each file. Refusals carry the numbers for the user and, where a larger
+ * --max-file-size would help, one that is enough.
  */
 #include "engine/room.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -25,13 +27,22 @@
                 " cannot be read: " + std::generic_category().message(errno != 0 ? errno : EIO));
 }
 
+// A file that the folder's file system cannot hold, however much is free.
+Refusal TooLarge(ByteCount size, ByteCount largest_file) {
+  return Refuse("a file of " + Bytes(size) + " is larger than the folder's file system allows (" +
+                Bytes(largest_file) + ")");
+}
+
+// `count` rounded up to whole `step`s.
+ByteCount RoundUp(ByteCount count, ByteCount step) {
+  if (step <= 1) return count;
+  // Saturates: a count of 5000 with a step of 4096 becomes 8192, and a count within one step of
+  // the maximum becomes kLargest instead of overflowing.
+  return count > kLargest - step ? kLargest : (count + step - 1) / step * step;
+}
+
 // What a file of `size` bytes takes of its file system: whole blocks.
-ByteCount Occupied(ByteCount size, ByteCount block) {
-  if (block <= 1) return size;
-  // Rounds up and saturates: a size of 5000 with a block of 4096 takes 8192, and a size within one
-  // block of the maximum becomes kLargest instead of overflowing.
-  return size > kLargest - block ? kLargest : (size + block - 1) / block * block;
-}
+ByteCount Occupied(ByteCount size, ByteCount block) { return RoundUp(size, block); }
 
 // The free space above `reserve` that files may take, in whole blocks, one
 // block kept back for what a file adds besides its data; 0 when none.
@@ -45,6 +56,30 @@
   return above > 0 ? above : 0;
 }
 
+// How many files fill `usable`: those of `size` bytes, and one for the rest.
+ByteCount FilesToFill(ByteCount usable, ByteCount size, ByteCount block, ByteCount unit) {
+  const ByteCount each = Occupied(size, block);
+  // The rest makes a file only when it holds a whole unit.
+  return usable / each + (usable % each >= unit ? 1 : 0);
+}
+
+// Why a fill of more than kMaxFiles files is refused, and what to change.
+// `allowed` is the file system's largest file in whole units.
+Refusal TooManyFiles(ByteCount usable, ByteCount allowed, ByteCount block, ByteCount unit) {
+  const std::string why =
+      "filling the folder would take more than " + FormatThousands(kMaxFiles) + " files";
+  // An even share for each of kMaxFiles files, in whole units, always suffices: usable
+  // 8,192,000,000 gives a share of 8,192, and 9,000 with a unit of 1,000. Block rounding can let
+  // a slightly smaller size do as well, so the text does not call it the least.
+  const ByteCount share = usable / kMaxFiles + (usable % kMaxFiles > 0 ? 1 : 0);
+  const ByteCount enough = std::min(RoundUp(share, unit), allowed);
+  // Only a size cut down to `allowed` can still be too small.
+  if (FilesToFill(usable, enough, block, unit) > kMaxFiles)
+    return Refuse(why + ", even of the largest size its file system allows (" + Bytes(allowed) +
+                  "); give a larger reserve");
+  return Refuse(why + "; give a larger --max-file-size: " + Bytes(enough) + " is enough");
+}
+
 }  // namespace
 
 Result<> CheckRoom(const std::string& folder, const std::vector<ByteCount>& sizes, bool needs_space,
@@ -55,15 +90,16 @@
   if (!CurrentFileLayer().FolderSpace(folder, space)) return Unreadable(folder);
   ByteCount needed = 0;
   for (ByteCount size : sizes) {
-    if (size > space.largest_file)
-      return Refuse("a file of " + Bytes(size) +
-                    " is larger than the folder's file system allows (" +
-                    Bytes(space.largest_file) + ")");
+    if (size > space.largest_file) return TooLarge(size, space.largest_file);
     // A sum past the type's range pins needed at kLargest rather than wrapping.
     if (__builtin_add_overflow(needed, Occupied(size, space.block), &needed)) needed = kLargest;
   }
-  if (needs_space && needed - freed > space.free)
-    return Refuse("needs " + Bytes(needed) + "; the folder has " + Bytes(space.free) + " free");
+  if (needs_space && needed - freed > space.free) {
+    std::string why = "needs " + Bytes(needed) + "; the folder has " + Bytes(space.free) + " free";
+    // Without this the two numbers overstate what is missing.
+    if (freed > 0) why += ", and " + Bytes(freed) + " more once the old files are emptied";
+    return Refuse(why);
+  }
   return {};
 }
 
@@ -76,14 +112,18 @@
     return Refuse("the folder has " + Bytes(space.free) + " free, no more than the reserve of " +
                   Bytes(reserve));
   const ByteCount block = space.block > 0 ? space.block : 1;
-  // A file is never larger than its file system takes, nor than asked.
-  ByteCount largest = space.largest_file;
-  if (max_file > 0 && max_file < largest) largest = max_file;
-  // Cut to whole units; a limit below one unit leaves 0, which is refused below.
-  largest -= largest % unit;
+  // A file is never larger than its file system takes, nor than asked. Both limits are cut to
+  // whole units; one below a single unit leaves 0, which is refused below.
+  const ByteCount allowed = space.largest_file - space.largest_file % unit;
+  const ByteCount largest =
+      max_file > 0 && max_file < allowed ? max_file - max_file % unit : allowed;
   const ByteCount usable = Usable(space, reserve);
-  if (usable < unit || largest == 0)
+  if (usable < unit)
     return Refuse("the folder's free space above the reserve holds no whole " + Bytes(unit));
+  if (allowed == 0) return TooLarge(unit, space.largest_file);
+  if (largest == 0)
+    return Refuse("a --max-file-size of " + Bytes(max_file) + " holds no whole " + Bytes(unit) +
+                  "; give at least " + Bytes(unit));
   // Files of the largest size while their blocks fit, then one of what the
   // last blocks hold.
   const ByteCount each = Occupied(largest, block);
@@ -91,9 +131,8 @@
   // files and a rest of 16,384, cut to 16,000 with a unit of 1,000.
   const ByteCount whole = usable / each;
   const ByteCount rest = (usable - whole * each) / unit * unit;
-  if (whole + (rest > 0 ? 1 : 0) > kMaxFiles)
-    return Refuse("filling the folder would take more than " + FormatThousands(kMaxFiles) +
-                  " files; give a larger --max-file-size");
+  if (FilesToFill(usable, largest, block, unit) > kMaxFiles)
+    return TooManyFiles(usable, allowed, block, unit);
   std::vector<ByteCount> sizes(static_cast<std::size_t>(whole), largest);
   if (rest > 0) sizes.push_back(rest);
   return sizes;
